The embedded interpreter tests only start Python immediately, although a host can ask the manager to defer the start until Python is first used. Please cover that option: a deferred start should stay pending until a script needs it, then behave like a normal start. It should be given up when Python is shut down first, and still reject a missing home at once. A regression there would currently go unnoticed in these tests.

The manager offers DeferPythonStart, which a host calls before InitMarkVm so that Python starts at its first use. The interpreter has the matching DeferPython and IsStartDeferred. The cases here exercise the immediate start. The missing-home case, for example, calls only fresh.InitPython and then checks that fresh is not initialised. If deferral silently became an immediate start, or if it accepted a bad home and failed much later, these tests would still pass.

I want three behaviours pinned down. The first is the normal life of a deferred start: after DeferPythonStart and StartPython, IsStartDeferred is true. The first MainPythonRunSimpleString then has to start the interpreter, with the library folder in sys.path and pymarkvm importable. The script also sets kept = 1, and a second script asserts that value, which shows that both ran in the same interpreter. The second behaviour is a shut-down before any use: after UnInitPython the start is no longer pending and the interpreter is not running. The third is the home check, which the interpreter promises to make when the start is deferred and not at the first use.

The first use stays on the test's main thread on purpose. A deferred start runs on the thread that asked for it, and another thread that needs Python waits for that thread. If the first use came from an engine thread while the main thread sat in a test helper that runs no event loop, the two could probably wait for each other. Running the script through the manager on the main thread avoids this and still goes through the path that a host uses.

For the abandoned start I call UnInitPython on the interpreter directly, because its contract says outright that a deferred start that never ran is given up. Whether UnInitMarkVm forwards to it in that state still has to be checked, so I do not rest the case on it. I also avoid asserting IsInitialized while the start is pending, since the contract does not say what it answers then. IsStartDeferred is the direct question. Both new cases need the fresh-process guard, because the interpreter and the manager's folders are set up once per process.

The missing-home check fits into the existing case, since it is the same rule reached through another entry point. With Root() + "/no-such-home", the case today sees CYM_ERROR_FAILURE from InitPython and stops there. With the new lines, DeferPython gets the same home and must also return CYM_ERROR_FAILURE, and IsStartDeferred must be false, so no doomed start is left waiting. With a valid root, StartPython after DeferPythonStart returns CYM_OK and IsStartDeferred goes from true to false across the first script. Only tests change, so callers notice nothing.

@@ -34,6 +34,33 @@
   EXPECT_FALSE(Interpreter()->IsInitialized());
 }
 
+TEST_F(PythonTest, ADeferredStartRunsAtTheFirstUseOfPython) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  Manager()->DeferPythonStart();
+  ASSERT_EQ(CYM_OK, StartPython());
+  EXPECT_TRUE(Interpreter()->IsStartDeferred());
+  // The first script starts the interpreter, on the thread that asked for
+  // it, with the library folder on its path as in a start at once.
+  EXPECT_EQ(CYM_OK, Manager()->MainPythonRunSimpleString(
+                   ("import sys\nassert '" + Lib() + "' in sys.path, sys.path\nimport pymarkvm\nkept = 1\n").c_str()));
+  EXPECT_FALSE(Interpreter()->IsStartDeferred());
+  EXPECT_TRUE(Interpreter()->IsInitialized());
+  // The next script runs in the same interpreter.
+  EXPECT_EQ(CYM_OK, Manager()->MainPythonRunSimpleString("assert kept == 1"));
+  EXPECT_EQ(CYM_OK, Manager()->UnInitMarkVm());
+  EXPECT_FALSE(Interpreter()->IsInitialized());
+}
+
+TEST_F(PythonTest, ADeferredStartThatNeverRanIsGivenUpAtShutDown) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  Manager()->DeferPythonStart();
+  ASSERT_EQ(CYM_OK, StartPython());
+  ASSERT_TRUE(Interpreter()->IsStartDeferred());
+  EXPECT_EQ(CYM_OK, Interpreter()->UnInitPython());
+  EXPECT_FALSE(Interpreter()->IsStartDeferred());
+  EXPECT_FALSE(Interpreter()->IsInitialized());
+}
+
 TEST_F(PythonTest, TheSearchPathGrowsByColonsAndOnlyWithPythonEnabled) {
   if (zolm_test::RerunInFreshProcess()) return;
   CXmlPythonInterpreter fresh(Manager());
@@ -52,6 +79,9 @@
   CXmlPythonInterpreter fresh(Manager());
   EXPECT_EQ(CYM_ERROR_FAILURE, fresh.InitPython(Root() + "/no-such-home", Root() + "/lib"));
   EXPECT_FALSE(fresh.IsInitialized());
+  // A deferred start checks the home at once, not at the first use.
+  EXPECT_EQ(CYM_ERROR_FAILURE, fresh.DeferPython(Root() + "/no-such-home", Root() + "/lib"));
+  EXPECT_FALSE(fresh.IsStartDeferred());
 }
 
 TEST_F(PythonTest, AHomeWithABrokenStandardLibraryFailsTheStartInsteadOfAborting) {
